Reading a typed repeat phrase splits the whole text into lowered string copies before the word count is looked at, although no accepted form has more than three words. The single-word names "daily", "weekly", "monthly" and "yearly" are also spelled out a second time beside the unit table that already holds them, so the two can drift apart. Rework the reading so that it copies no words, looks no further than it needs to refuse a phrase, and takes those four names from the unit table. Every text must give the same result as today.

`read_repeat_rule` starts by calling `words_of`, which walks the complete text, lowers each character and pushes every word into a `std::vector<std::string>`. Only then does the function look at `words.size()` to decide which form it has. The accepted forms have one, two or three words, so anything stored after the third word can only lead to a refusal. The function still builds all of it first.

The second weakness is the list in the one-word branch: "daily", "weekdays", "weekly", "monthly" and "yearly". Four of these are also the `named` member of the entries in `kUnits`, which the "every" forms return when the count is 1. If a unit were added to `kUnits`, or a name respelled there, the one-word branch would not follow. The function would then return a rule that it refuses when given back as input, and a test already expects stored rules to read back as themselves.

I want to keep the set of accepted phrases exactly as it is. It would be tempting to accept more wording during a rework like this, but the header says that the page reads the same typed forms from a shared table of cases. Accepting a new phrase here alone would make the two readers disagree. So this is a rewrite of how the text is read, and callers get the same strings and the same `nullopt` as before.

The words can be views into the text instead of strings. A small `next_word` function skips leading white space, measures the run up to the next white space, returns that run as a `std::string_view` and shortens the remaining text. An empty view means that no word is left, and this is unambiguous because a real word has at least one character. The parameter `text` is already passed by value, so the function can consume it directly without affecting the caller. The views are used only inside the call, and every returned value is an owned `std::string`, so nothing dangles.

I considered keeping `words_of` and stopping it after a fourth word. That would bound the number of stored words, but it would keep the vector, the moved-from string that has to be cleared, and the trick of storing a fourth word only to say "too many". Taking words one at a time makes the order of decisions explicit: no first word is blank text, no second word is a single name, no third word is "every" with a unit, and a fourth word is a refusal.

Since views cannot be lowered in place, the comparison has to ignore case instead. `is_word` compares a typed word with a lower-case name through `std::equal`, applying `lower` to the typed side only. I use the form of `std::equal` that takes both end iterators, because it returns false for different lengths and never reads past the shorter word. That matters for a text such as "weekly" followed by a NUL byte, which the tests require to be refused: it has seven characters against six, so it still does not match. Bytes outside A to Z pass through `lower` unchanged, as they do today. The count needs no lowering, because `count_of` takes a `std::string_view` and accepts plain digits only.

For the single names I add `named_rule`, which searches the `named` member of `kUnits`. Two words stay outside the table: "weekdays", which is no unit's rule, and "annually", which stands for "yearly". The function returns the table's spelling and not the typed word, so "WEEKLY" gives "weekly" just as the lowered copy does now.

Take "Every 2 week" as an example. Today `words_of` gives "every", "2" and "week", the size is 3, and the result is "every 2 weeks". With the new reading, `first` is "Every", `second` is "2" and `third` is "week". The next call finds no fourth word, `is_word` matches "week" to the singular form, and the result is again "every 2 weeks". For "Weekly now please do it", the present function stores five strings and then refuses because the first one is not "every". The new one takes "Weekly" and "now", sees that the first word is not "every", and returns `nullopt` with " please do it" still unread.

One difference between the "every" forms has to survive. With two words, only the singular unit matches, so "every days" is refused, while with a count either form is accepted. I therefore keep the two loops over `kUnits` separate and change only their comparisons. "weekday" also stays a special case of the two-word form, so "every 2 weekdays" is still refused.

Tests should pin down the boundaries between the forms: trailing white space after "every 2 weeks" must not count as a fourth word, "every 2 weeks now" must be refused, and a text of only white space must give an empty string and not `nullopt`. Mixed case in each position is worth a case too, since the comparison now handles it. The opening comment describes splitting into lowered words, so it needs new wording. `<vector>` gives way to `<algorithm>` and `<cstddef>`.

@@ -1,13 +1,14 @@
 /*
- * Turns a typed repeat phrase into one fixed spelling. The text is split into lowered words, and
- * their number picks the form: a single name, "every" with a unit, or "every" with a count and a
- * unit. Blank text gives an empty string, while a phrase that fits no form gives nullopt, so
+ * Turns a typed repeat phrase into one fixed spelling. Words are taken off the text one at a time,
+ * and their number picks the form: a single name, "every" with a unit, or "every" with a count and
+ * a unit. Blank text gives an empty string, while a phrase that fits no form gives nullopt, so
  * callers must tell the two apart.
  */
 #include "repeat_rule.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace tickwell::storage {
 namespace {
@@ -16,21 +17,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text's words, lowered; white space of any run length separates them.
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (is_space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before the next word.
-      word.clear();
-    } else {
-      word += lower(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// Takes the next word off the front of rest, in its typed case; white space of any run length
+// separates words. The word is empty once none is left.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_space(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Whether a typed word is the given lower-case name, in any ASCII letter case.
+bool is_word(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lower(t) == n; });
 }
 
 struct Unit {
@@ -45,6 +46,17 @@
     {"month", "months", "monthly"},
     {"year", "years", "yearly"},
 }};
+
+// The rule that a single word names.
+std::optional<std::string> named_rule(std::string_view word) {
+  // These two are not in kUnits: "weekdays" is no unit's rule, "annually" a second name for one.
+  if (is_word(word, "weekdays")) return std::string("weekdays");
+  if (is_word(word, "annually")) return std::string("yearly");
+  for (const Unit& unit : kUnits) {
+    if (is_word(word, unit.named)) return std::string(unit.named);
+  }
+  return std::nullopt;
+}
 
 // A count of 1 to 365 in plain digits (leading zeros allowed, no sign).
 std::optional<int> count_of(std::string_view word) {
@@ -62,32 +74,28 @@
 }  // namespace
 
 std::optional<std::string> read_repeat_rule(std::string_view text) {
-  const std::vector<std::string> words = words_of(text);
-  if (words.empty()) return std::string();
-  if (words.size() == 1) {
-    const std::string& word = words[0];
-    for (const char* named : {"daily", "weekdays", "weekly", "monthly", "yearly"}) {
-      if (word == named) return word;
-    }
-    if (word == "annually") return std::string("yearly");
-    return std::nullopt;
-  }
-  if (words[0] != "every") return std::nullopt;
-  if (words.size() == 2) {
+  const std::string_view first = next_word(text);
+  if (first.empty()) return std::string();
+  const std::string_view second = next_word(text);
+  if (second.empty()) return named_rule(first);
+  if (!is_word(first, "every")) return std::nullopt;
+  const std::string_view third = next_word(text);
+  if (third.empty()) {
     // Handled apart from kUnits, so it takes no count: "every 2 weekdays" is refused.
-    if (words[1] == "weekday") return std::string("weekdays");
+    if (is_word(second, "weekday")) return std::string("weekdays");
     for (const Unit& unit : kUnits) {
-      if (words[1] == unit.singular) return std::string(unit.named);
+      if (is_word(second, unit.singular)) return std::string(unit.named);
     }
     return std::nullopt;
   }
-  if (words.size() != 3) return std::nullopt;
-  const auto count = count_of(words[1]);
+  // No form has a fourth word, so whatever follows it need not be read.
+  if (!next_word(text).empty()) return std::nullopt;
+  const auto count = count_of(second);
   if (!count) return std::nullopt;
   for (const Unit& unit : kUnits) {
     // Either form goes with any count: "Every 2 week" gives "every 2 weeks", and "every 01 days"
     // gives "daily".
-    if (words[2] != unit.singular && words[2] != unit.plural) continue;
+    if (!is_word(third, unit.singular) && !is_word(third, unit.plural)) continue;
     if (*count == 1) return std::string(unit.named);
     return "every " + std::to_string(*count) + " " + std::string(unit.plural);
   }
